The test fixtures that build history tables are hard to read where they index rows. tablesFromDigits counts rows from 1 in an int, so each access to the zero-based digit rows needs a subtraction and a cast, and the cold-order window is filled by a nested loop full of the same arithmetic. syntheticTables casts its counter for each draw as well. Please make this row handling plain to read, so that someone checking a formula test can see at once which draws feed an order. Row names, digits and orders must stay exactly as they are.

tablesFromDigits has to serve two numberings. The names of the records start at 1, so the first row is "p1" and "d1", while the rows vector is indexed from 0. The present loop takes the first numbering as its counter, an int i running from 1 to n. Every read of the vector therefore has to convert back: i - 1 for the row itself, i - 2 and i - 3 for the two rows before it, and i - 1 - k inside the window. Because i is signed, each of these is also wrapped in static_cast<std::size_t>.

The result is correct but hard to check. The call to HotOrder is meant to say "this row and the two before it", yet a reader sees offsets of 2 and 3 and has to remember that the row itself is at offset 1. The cold window is worse: it is a loop over k inside a loop over m inside the tenth-row condition, and the assignment is split over two lines only because of the casts. These fixtures supply the tables that the formula tests evaluate against, so it should be easy to confirm by eye which draws go into an order.

The cause is the choice of counter, so that is what I change. The numbering from 1 is needed only for the two names and for the tenth-row condition, whereas the vector is read in several places. I let a std::size_t index run from 0 to rows.size() and compute the printed number once as std::to_string(index + 1). The row is then rows[index], the two before it are rows[index - 1] and rows[index - 2], and the casts in this function are no longer needed. The local n goes too, since it exists only to give the int loop a signed bound.

I also move the window into a small function in an unnamed namespace, positionWindow, which returns the last ten digits at one position, newest first. Its loop reads rows[index - age][position], where age 0 is the row itself. I could leave that loop in place and only simplify its subscript, but the reader would still have to work through three levels of nesting to learn that the cold order takes one window per position. With the function, the call to ColdOrder states that directly. ColdOrder takes its window as a std::span of const bytes, so the returned std::array can be passed straight in, and the temporary lives until the call has finished.

The number 10 currently appears as the array size, the bound of the k loop and the threshold in i >= 10, and all three mean the same thing: a cold order needs ten rows, its own included. I name it kColdWindowRows and use it for the array type and the threshold, while the loop takes its bound from window.size(). The loops over the five positions similarly take their bound from draw.digits.size(), and m becomes position.

Unsigned subtraction needs a check, because index - age would wrap around if it went below zero. The function is called only when index + 1 >= kColdWindowRows, so index is at least 9 while age is at most 9, and the lowest subscript is 0. The same condition covers index - 2 in the hot order. An empty rows vector gives no iterations in either form.

The boundary rows show that the results agree. For the ninth row, i is 9 today and the condition fails, so a digit 7 gives "7," and the hot order stays empty; with the new counter, index is 8, 8 + 1 is below 10, and the outcome is the same. For the tenth row, i is 10 today, the hot order uses rows[9], rows[8] and rows[7], and the window runs from rows[9] down to rows[0]. With index 9, the subscripts index, index - 1 and index - 2 are the same three rows, and index - age covers the same ten in the same order. The names are "p10" and "d10" both ways.

syntheticTables has a milder form of the same problem: its counter i serves only to pick the next draw, and it is cast to do so. I iterate over std::span(draws).first(...) instead, which says that the first rows draws are used, in order. The parameter stays an int because tests pass plain integers, so one conversion remains where the count is handed to first. As with the present subscript, the count must not exceed the draws generated. A call with 10 still parses draws 0 to 9.

The comment that explains the window with "i = 10" has to speak of the tenth row now that i is gone, and I include the standard headers for std::array, std::size_t, the byte type and std::span directly. No expected value in any test should move. If someone wants to pin this down separately, the useful check is a table of ten digit rows: row 9 should hold only its own digits and row 10 full orders.

@@ -11,34 +11,50 @@
 #include "draws/HistoryFile.h"
 #include "draws/SyntheticDraws.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace zorvane::testing {
 
+namespace {
+
+// How many rows a cold order looks at, its own row included.
+constexpr std::size_t kColdWindowRows = 10;
+
+// The digits at `position` in rows[index] and the rows before it, newest first. The caller makes
+// sure that rows[index] is at least the tenth row.
+std::array<std::uint8_t, kColdWindowRows> positionWindow(const std::vector<Digits>& rows,
+                                                         std::size_t index, std::size_t position) {
+    std::array<std::uint8_t, kColdWindowRows> window{};
+    for (std::size_t age = 0; age < window.size(); ++age)
+        window[age] = rows[index - age][position];
+    return window;
+}
+
+} // namespace
+
 TablesSnapshot tablesFromDigits(const std::vector<Digits>& rows) {
     auto tables = std::make_shared<HistoryTables>();
-    const int n = static_cast<int>(rows.size());
-    for (int i = 1; i <= n; ++i) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         // Records are numbered from 1, so the first row becomes draw "p1" with order row "d1".
-        DrawRecord draw{"p" + std::to_string(i), rows[static_cast<std::size_t>(i - 1)], {}};
-        PositionDigitRow orders{"d" + std::to_string(i), {}};
+        const std::string number = std::to_string(index + 1);
+        DrawRecord draw{"p" + number, rows[index], {}};
+        PositionDigitRow orders{"d" + number, {}};
         // Until the tenth row there is too little history, so each position's order is only its
         // own digit and a comma; for example, digit 7 gives "7,".
-        for (std::size_t m = 0; m < 5; ++m)
-            orders.orders[m] = std::to_string(draw.digits[m]) + ",";
+        for (std::size_t position = 0; position < draw.digits.size(); ++position)
+            orders.orders[position] = std::to_string(draw.digits[position]) + ",";
         // From the tenth row on, the hot order uses this row and the two before it. Each
         // position's cold order uses a window of the last ten digits at that position, newest
-        // first. For i = 10 the window runs from rows[9] down to rows[0].
-        if (i >= 10) {
-            draw.hotOrder = HotOrder(draw.digits, rows[static_cast<std::size_t>(i - 2)],
-                                     rows[static_cast<std::size_t>(i - 3)]);
-            for (std::size_t m = 0; m < 5; ++m) {
-                std::array<std::uint8_t, 10> window{};
-                for (int k = 0; k < 10; ++k)
-                    window[static_cast<std::size_t>(k)] =
-                        rows[static_cast<std::size_t>(i - 1 - k)][m];
-                orders.orders[m] = ColdOrder(draw.digits, window);
-            }
+        // first. For the tenth row the window runs from rows[9] down to rows[0].
+        if (index + 1 >= kColdWindowRows) {
+            draw.hotOrder = HotOrder(draw.digits, rows[index - 1], rows[index - 2]);
+            for (std::size_t position = 0; position < draw.digits.size(); ++position)
+                orders.orders[position] =
+                    ColdOrder(draw.digits, positionWindow(rows, index, position));
         }
         tables->drawHistory.push_back(std::move(draw));
         tables->positionDigitTable.push_back(std::move(orders));
@@ -52,8 +68,8 @@
     // parsed into digits.
     std::vector<LoadedDraw> draws = SyntheticDrawsBetween(seed, start, start + 40 * 86400);
     std::vector<Digits> digits;
-    for (int i = 0; i < rows; ++i)
-        digits.push_back(*ParseDrawNumbers(draws[static_cast<std::size_t>(i)].numbers));
+    for (const LoadedDraw& draw : std::span(draws).first(static_cast<std::size_t>(rows)))
+        digits.push_back(*ParseDrawNumbers(draw.numbers));
     return tablesFromDigits(digits);
 }
 
